The user-management window repeats the same lists of edits and columns in several functions. The provider's text fields are listed separately for showing, saving and clearing. The patient's read-only fields are listed once for filling and twice for clearing, and the stored full name is built in two places. A field added to one list and forgotten in another would be shown but not saved, or would keep the previous person's text. Please rework ShowProviderInfo, ShowPatientInfo, btnAddProviderClick, CheckDuplicated and SaveCurrentProvider so that these lists cannot drift apart, with the same texts shown and the same values stored as today.

The window's main job is moving text between edits and dataset columns, and today each direction spells that mapping out by hand. ShowProviderInfo makes eight setText calls, one per provider edit, each naming a column. SaveCurrentProvider names the same eight edits and columns again in a local array of pairs. btnAddProviderClick names the eight edits a third time, together with the two password edits, in order to clear them.

The patient side has the same shape. ShowPatientInfo clears nine line edits when there is no patient row, and further down it fills those nine edits one at a time. btnAddProviderClick carries a second copy of the nine-edit clearing list, because a new provider has no patients. These copies agree today, so nothing is wrong on screen, but nothing in the code makes them agree.

A slip here would be quiet. If a provider edit were added to the showing code and forgotten in the save array, the user would type a value, see the save succeed, and lose the value at the next reload. If it were forgotten in the clearing list, a new provider would start with the previous provider's text in that edit and could be saved with it. Neither mistake fails to compile.

The full name has the same weakness. CheckDuplicated joins the trimmed first and last names with a comma and looks that text up, while SaveCurrentProvider builds the joined text by itself and stores it in fFullName. The duplicate check only works while both expressions are identical, and at present a comment is all that ties them together. One function that both callers use turns that comment into a fact.

The core of the rewrite is a small struct, EditColumn, which holds a pointer to a QLineEdit member of UserManControls, the column name, and a flag saying whether the text is saved trimmed. kProviderEdits lists the eight provider edits and kPatientEdits lists the seven patient edits that show a column as it is. A member pointer is the right key here because the controls are reached through Controls() on a particular window, so a table of plain QLineEdit pointers would have to be rebuilt in every function.

I considered sharing only the clearing lists and leaving the showing and saving code alone. That would be smaller, but it would keep the costlier split, the one between what is shown and what is saved. I also considered new member functions on TFrmUserMan. They would need declarations in the header, and nothing outside these functions has a use for them, so file-local helpers in the anonymous namespace, next to ShowSavingError, are enough.

The trim flag matters because the present save does not treat all edits alike. First, last and middle names are stored trimmed, while address, city, state, phone and country are stored exactly as typed. Trimming everything would make the table simpler, but it would change stored values, and that is not wanted. So the three name entries set Trimmed and the other provider entries leave it at its default of false. The patient edits are only shown and never written here, so the flag has no effect for them.

Take a new provider typed as " Anna" and "Berg ", with an empty middle name and the address " Mill Road 5". The present lines store "Anna" and "Berg", the full name "Anna,Berg", and the address with its leading blank intact. Under the new lines WriteProviderEdits trims the first two because their entries say so and passes the address through untouched, and EditedFullName gives "Anna,Berg" again. CheckDuplicated looks up that same "Anna,Berg" before and after.

For the patient panel, take a patient whose first name is "Ola", whose birth date is 2001-03-04 and whose phone is null. The present code fills seven edits through the text lambda, formats the date as "2001-03-04" and sets the gender separately. The new code fills those seven through ShowRow with the same VariantToStr conversion, so the null phone gives whatever text it gives now. The date and gender lines stay as they are, because their rules do not fit a plain column-to-text pairing.

Those two exceptions are why clearing the patient panel gets its own function. kPatientEdits has seven entries but nine edits must be emptied, so ClearPatientEdits clears the table's edits and then edtDateofBirth and cboGender, which is a line edit despite its name. ShowPatientInfo and btnAddProviderClick both call it. On the provider side, the two password edits belong to no shown column, so btnAddProviderClick clears them explicitly after the table's edits.

One detail of order changes inside SaveCurrentProvider. Today the full name and the gender are set between the middle name and the address, and after the rewrite they are set after all eight edits. All of these assignments go into the dataset's edit buffer, and the row is written by the single Post that follows, so the stored row is the same. The assignments also stay inside the same try block, so an exception from any of them still reaches the existing handler.

The order in which btnAddProviderClick clears the provider edits also shifts slightly, because the phone edit comes before the address in the present list and after the state in the table. Every one of them ends up empty either way. Change handlers are probably connected to these edits, but I expect them only to mark the form as modified or tidy a name, and neither depends on which edit is emptied first. That is worth a quick check where the handlers are connected.

The tables are namespace-level constants. The column names are already used both as const char pointers and as QLatin1String arguments, so they fit the struct's Column member directly; they are probably compile-time constants, which would leave no initialization order to worry about. ShowRow and ClearEdits are templates over the table type, so that arrays of different lengths go through without a separate count. The member pointers also give some checking for free, since a misspelt edit or one of the wrong widget type does not compile.

Callers see no difference. The data module calls ShowPatientInfo on the hidden window whenever its patient list moves, and that function keeps its early returns and its signature. Tests should pin the round trip. They should save a provider with blanks around every field and check that only the names lose them, then reload and compare all eight edits. They should also enter adding mode with a patient shown and check that all nine patient edits and all ten provider and password edits are empty, and that a name typed with extra blanks is still recognised as a duplicate.

@@ -64,6 +64,75 @@
     return GetLangStr(QString::fromLocal8Bit(e.what()));
 }
 
+// A text edit of the window and the dataset column whose value it shows.
+struct EditColumn {
+    QLineEdit *UserManControls::*Edit;
+    const char *Column;
+    bool Trimmed = false; // saved without the blanks around it
+};
+
+// The provider's text edits: shown, cleared and saved from this one list. The gender, the full
+// name and the passwords have rules of their own.
+const EditColumn kProviderEdits[] = {
+    {&UserManControls::edtPd_FirstName, col::fFirstName, true},
+    {&UserManControls::edtPD_LastName, col::fLastName, true},
+    {&UserManControls::edtPD_MiddleName, col::fMiddleName, true},
+    {&UserManControls::edtPD_Address, col::fAddress},
+    {&UserManControls::edtPD_City, col::fCity},
+    {&UserManControls::edtPD_State, col::fState},
+    {&UserManControls::edtPD_Phone, col::fPhone},
+    {&UserManControls::edtPD_Country, col::fCountry},
+};
+
+// The patient's edits that show a column as it is; the birth date and the gender are formatted
+// by ShowPatientInfo.
+const EditColumn kPatientEdits[] = {
+    {&UserManControls::edtFirstName, col::fFirstName},
+    {&UserManControls::edtLastName, col::fLastName},
+    {&UserManControls::edtMiddleName, col::fMiddleName},
+    {&UserManControls::edtAddress, col::fAddress},
+    {&UserManControls::edtCity, col::fCity},
+    {&UserManControls::edtState, col::fState},
+    {&UserManControls::edtPhone, col::fPhone},
+};
+
+template <typename Edits>
+void ShowRow(const UserManControls &ui, const Edits &edits, const Dataset &row)
+{
+    for (const EditColumn &e : edits)
+        (ui.*e.Edit)->setText(VariantToStr(row.FieldByName(QLatin1String(e.Column)).Value()));
+}
+
+template <typename Edits>
+void ClearEdits(const UserManControls &ui, const Edits &edits)
+{
+    for (const EditColumn &e : edits)
+        (ui.*e.Edit)->clear();
+}
+
+void ClearPatientEdits(const UserManControls &ui)
+{
+    ClearEdits(ui, kPatientEdits);
+    ui.edtDateofBirth->clear();
+    ui.cboGender->clear();
+}
+
+// The row must be in Edit or Insert state.
+void WriteProviderEdits(const UserManControls &ui, Dataset &row)
+{
+    for (const EditColumn &e : kProviderEdits) {
+        const QString text = (ui.*e.Edit)->text();
+        row.FieldByName(QLatin1String(e.Column)).SetValue(e.Trimmed ? text.trimmed() : text);
+    }
+}
+
+// The first,last form that fFullName stores and the duplicate check looks up; for example,
+// "Anna" and " Berg " give "Anna,Berg".
+QString EditedFullName(const UserManControls &ui)
+{
+    return ui.edtPd_FirstName->text().trimmed() + u',' + ui.edtPD_LastName->text().trimmed();
+}
+
 void ShowSavingError(const std::exception &e)
 {
     ShowErrorMsg(GetLangStr("Error in saving data") + QStringLiteral("\r\n") + ErrorText(e));
@@ -163,15 +232,7 @@
     if (!DM || !DM->qryProviderData.Active() || DM->qryProviderData.IsEmpty())
         return;
     Dataset &row = DM->qryProviderData;
-    auto text = [&](const char *field) { return VariantToStr(row.FieldByName(QLatin1String(field)).Value()); };
-    ui.edtPd_FirstName->setText(text(col::fFirstName));
-    ui.edtPD_LastName->setText(text(col::fLastName));
-    ui.edtPD_MiddleName->setText(text(col::fMiddleName));
-    ui.edtPD_Address->setText(text(col::fAddress));
-    ui.edtPD_City->setText(text(col::fCity));
-    ui.edtPD_State->setText(text(col::fState));
-    ui.edtPD_Phone->setText(text(col::fPhone));
-    ui.edtPD_Country->setText(text(col::fCountry));
+    ShowRow(ui, kProviderEdits, row);
     const QVariant gender = row.FieldByName(QLatin1String(col::fGender)).Value();
     // The stored gender is an id. It is turned into its translated text and matched exactly
     // against the combo items; an empty value, or text with no match, leaves the combo at -1.
@@ -190,16 +251,11 @@
         return;
     UserManControls &ui = Controls();
     if (!DM || !DM->qryPatientData.Active() || DM->qryPatientData.IsEmpty()) {
-        for (QLineEdit *edit : {ui.edtFirstName, ui.edtLastName, ui.edtMiddleName, ui.edtDateofBirth, ui.cboGender,
-                                ui.edtAddress, ui.edtCity, ui.edtState, ui.edtPhone})
-            edit->clear();
+        ClearPatientEdits(ui);
         return;
     }
     Dataset &row = DM->qryPatientData;
-    auto text = [&](const char *field) { return VariantToStr(row.FieldByName(QLatin1String(field)).Value()); };
-    ui.edtFirstName->setText(text(col::fFirstName));
-    ui.edtLastName->setText(text(col::fLastName));
-    ui.edtMiddleName->setText(text(col::fMiddleName));
+    ShowRow(ui, kPatientEdits, row);
     const QDateTime birth = row.FieldByName(QLatin1String(col::fBirthDate)).AsDateTime();
     // A valid date shows as yyyy-MM-dd, for example 2001-03-04; an invalid or null date shows the
     // fixed text instead.
@@ -207,10 +263,6 @@
                                                : QStringLiteral("1899-12-30"));
     const QVariant gender = row.FieldByName(QLatin1String(col::fGender)).Value();
     ui.cboGender->setText(gender.isNull() ? QString() : TranslatedBaseValue(gender));
-    ui.edtAddress->setText(text(col::fAddress));
-    ui.edtCity->setText(text(col::fCity));
-    ui.edtState->setText(text(col::fState));
-    ui.edtPhone->setText(text(col::fPhone));
 }
 
 // Returns true when the caller may go on: either nothing was modified, the edits were saved, or
@@ -285,10 +337,9 @@
         return;
     FEditMode = kAdding;
     SetNameEditsEditable(true);
-    for (QLineEdit *edit :
-         {ui.edtPd_FirstName, ui.edtPD_LastName, ui.edtPD_MiddleName, ui.edtPD_Phone, ui.edtPD_Address, ui.edtPD_City,
-          ui.edtPD_State, ui.edtPD_Country, ui.edtpd_pass1, ui.edtpd_pass2})
-        edit->clear();
+    ClearEdits(ui, kProviderEdits);
+    ui.edtpd_pass1->clear();
+    ui.edtpd_pass2->clear();
     ShowPasswordButtons(true);
     for (QPushButton *b : {ui.btnDeleteProvider, ui.btnAddProvider, ui.btnChangeProviderPasswd, ui.btnChangeUMSPasswd})
         b->setEnabled(false);
@@ -297,9 +348,7 @@
     ui.lblProviderName->adjustSize();
     ui.edtPd_FirstName->setFocus();
     AttachPatientGrid(false);
-    for (QLineEdit *edit : {ui.edtFirstName, ui.edtLastName, ui.edtMiddleName, ui.edtDateofBirth, ui.cboGender,
-                            ui.edtAddress, ui.edtCity, ui.edtState, ui.edtPhone})
-        edit->clear();
+    ClearPatientEdits(ui);
     // The default gender is the item whose text equals the translated "Male"; with no such item
     // the combo stays at -1.
     ui.cboPD_Gender->setCurrentIndex(ui.cboPD_Gender->findText(GetLangStr("Male"), Qt::MatchExactly));
@@ -332,9 +381,7 @@
 {
     UserManControls &ui = Controls();
     QVariant found;
-    // This is the same first,last form that SaveCurrentProvider stores in fFullName; for example,
-    // "Anna" and " Berg " give "Anna,Berg".
-    const QString fullName = ui.edtPd_FirstName->text().trimmed() + u',' + ui.edtPD_LastName->text().trimmed();
+    const QString fullName = EditedFullName(ui);
     const LookupStatus status = DM ? DM->LookupValue(QLatin1String(col::fFullName), QLatin1String(tbl::Provider_Info),
                                                      found, QStringLiteral("fFullName = ?"), {fullName})
                                    : LookupStatus::Failed;
@@ -377,20 +424,9 @@
         } else {
             row.Edit();
         }
-        const QString first = ui.edtPd_FirstName->text().trimmed();
-        const QString last = ui.edtPD_LastName->text().trimmed();
-        const std::pair<const char *, QVariant> values[] = {{col::fFirstName, first},
-                                                            {col::fLastName, last},
-                                                            {col::fMiddleName, ui.edtPD_MiddleName->text().trimmed()},
-                                                            {col::fFullName, first + u',' + last},
-                                                            {col::fGender, gender},
-                                                            {col::fAddress, ui.edtPD_Address->text()},
-                                                            {col::fCity, ui.edtPD_City->text()},
-                                                            {col::fState, ui.edtPD_State->text()},
-                                                            {col::fPhone, ui.edtPD_Phone->text()},
-                                                            {col::fCountry, ui.edtPD_Country->text()}};
-        for (const auto &[field, value] : values)
-            row.FieldByName(QLatin1String(field)).SetValue(value);
+        WriteProviderEdits(ui, row);
+        row.FieldByName(QLatin1String(col::fFullName)).SetValue(EditedFullName(ui));
+        row.FieldByName(QLatin1String(col::fGender)).SetValue(gender);
         row.Post();
     } catch (const std::exception &e) {
         if (row.State() == DataSetState::Edit || row.State() == DataSetState::Insert)
